The line that Difference::text() renders is put together separately for each kind. The wording ", should be " is written out twice, the found value is escaped in several places, and the rules for what follows the subject are scattered over the cases and the code after the switch. The text comparison of part is also repeated in sameAs and isSettingOf. A change of wording can therefore easily miss a kind. Please have each of these rules stated in one place, so that the display lines stay consistent. Rendered texts and comparison results must stay exactly as they are.

Difference::text() starts by building a string called both from the escaped found value, the words ", should be " and wanted. The cases for entry, defaultTag, subInterface and link then use that string. A setting cannot use it, because its source has to go between the found value and the wanted value, so the last return statement spells out the same wording again. Anyone who rephrases that sentence has to know that it exists twice.

The exceptions are scattered in the same way. An entry with byQuery false drops the wanted value through a conditional inside its own return statement. A setting without a name drops it through a separate if after the switch. A default tag and a link each append a remark when counts is false, with a conditional of their own. All of these decide what follows the subject of the line, but a reader has to go through the whole function to collect them. There is also some wasted work: both is built even for the unnamed setting and the inferred entry, which then call printable(found) again and ignore it.

What differs between the kinds is really the subject: a VLAN in a part, the default tag of a port, a sub-interface, a link or a named setting. I therefore want the switch in text() to word only the subject, and one helper, valuesOf, to word everything after it. The helper escapes found once, returns early for the two cases that show found alone, inserts the source for a setting, and then appends the wanted value and any remark about a missing effect. That remark gets its own small function, idleNote, because the choice between the two remarks is a separate question.

A smaller alternative would be a function that only joins a found text and a wanted text with ", should be ". It would remove the repeated literal, but the conditions on byQuery, source and counts would remain spread over the switch. The opposite extreme, a table indexed by DifferenceKind, does not fit either, because the subjects draw on different fields and the switch already expresses that well. Keeping the switch also lets the compiler warn about a kind that is not handled there.

The helpers belong in an unnamed namespace in the source file. They need only public members of Difference, so they can take a const reference and the class declaration does not have to change. The command line and the report use text(), key() and mend() of a Difference, and their calls keep the same form.

The conditions need care, because merging them could silently extend a rule to another kind. Today source is read only for a setting, so an entry that happens to have a source does not show it, and valuesOf must test the kind before it adds the parentheses. Likewise, an entry, a sub-interface or a setting with counts false gets no remark today, so idleNote must return an empty string for these kinds. An inferred entry returns before the remark is considered, which is harmless because entries have none.

The subject has a trap of its own. It is tempting to say that a line without a subject shows found alone, but a link with an empty parent currently renders as a colon followed by both values. To keep that, the early return in valuesOf depends on the kind and on setting being empty, and not on whether the subject is empty. In text(), only the final return statement, which belongs to settings, leaves out the colon when the name is empty.

Take a default tag with port 3, found "1", wanted "10" and counts false. At present, both is "1, should be 10" and the case appends its remark, which gives "port 3 default tag: 1, should be 10 (no effect: the port is untagged in no VLAN)". With the helper, valuesOf returns everything after the colon and the space, including the remark, and the case supplies "port 3 default tag: ", so the result is the same. For a setting named "rate limit of engine port 1" with found "100", source "log" and wanted "200", both ways give "rate limit of engine port 1: 100 (log), should be 200". An entry for VLAN 7 in the chip with byQuery false and found "write failed" stays "VLAN 7 in the chip: write failed".

The comparison of part is the same sort of repetition on a smaller scale. part is a const char pointer, so a plain == between two of them would compare addresses. Both sameAs and isSettingOf avoid this by wrapping one side in std::string_view, but only sameAs explains why. A function samePart that takes two string views gives the rule and its explanation one home, and both callers read more plainly. The implicit conversion from the pointers compares exactly the characters that are compared today.

Since no output may change, the tests should pin down complete strings. The most useful cases are those where two rules meet: a setting with and without a source, a setting with an empty name, an entry with byQuery false, an entry that has a source which must not appear, and a default tag and a link with counts both true and false. A link with an empty parent is worth a case too, because a later simplification could easily break it. For sameAs and isSettingOf, a test should compare equal part names held in separate character arrays, so that a pointer comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Compares, keys and words a Difference. sameAs matches two deviations field by field, key groups
  * them by kind and part, text renders one display line, and mend names the action for its remedy.
- * counting keeps only those that affect frames.
+ * counting keeps only those that affect frames. In a display line, text words the subject and
+ * valuesOf all that follows it.
  */
 #include "client/devices/difference.h"
 
@@ -9,11 +10,47 @@
 
 namespace swctl {
 
+namespace {
+
+// Parts are compared as text, not by pointer, so equal names from different literals match.
+bool samePart(std::string_view one, std::string_view other)
+{
+    return one == other;
+}
+
+// The remark on a difference that does not count. Only a default tag and a link have one.
+std::string idleNote(const Difference &difference)
+{
+    if (difference.counts)
+        return "";
+    if (difference.kind == DifferenceKind::defaultTag)
+        return " (no effect: the port is untagged in no VLAN)";
+    if (difference.kind == DifferenceKind::link)
+        return " (no effect on a VLAN's frames)";
+    return "";
+}
+
+// What a display line says after its subject: the found value and, as a rule, the wanted one.
+std::string valuesOf(const Difference &difference)
+{
+    const bool isSetting = difference.kind == DifferenceKind::setting;
+    const bool isInferred = difference.kind == DifferenceKind::entry && !difference.byQuery;
+    std::string values = printable(difference.found);
+    // An entry inferred from the log (byQuery false) and a setting with no name show found alone.
+    if (isInferred || (isSetting && difference.setting.empty()))
+        return values;
+    // Only a setting names its source, if any, in parentheses before the wanted value.
+    if (isSetting && !difference.source.empty())
+        values += " (" + difference.source + ")";
+    return values + ", should be " + difference.wanted + idleNote(difference);
+}
+
+} // namespace
+
 bool Difference::sameAs(const Difference &other) const
 {
-    // part is compared as text, not by pointer, so equal names from different literals match.
     // byQuery, counts, inRows, remedy, firstStep, source and everyVlan play no part.
-    return kind == other.kind && std::string_view(part) == other.part && vlanId == other.vlanId &&
+    return kind == other.kind && samePart(part, other.part) && vlanId == other.vlanId &&
            port == other.port && wanted == other.wanted && found == other.found &&
            parent == other.parent && setting == other.setting;
 }
@@ -22,7 +59,7 @@
 {
     // A port of -1 stands for the whole switch, so such a setting matches any port. A setting with
     // an empty name never matches.
-    return kind == DifferenceKind::setting && !setting.empty() && std::string_view(part) == which &&
+    return kind == DifferenceKind::setting && !setting.empty() && samePart(part, which) &&
            (port == atPort || port < 0);
 }
 
@@ -45,29 +82,21 @@
 
 std::string Difference::text() const
 {
-    const std::string both = printable(found) + ", should be " + wanted;
+    const std::string values = valuesOf(*this);
     switch (kind) {
     case DifferenceKind::entry:
-        // An entry inferred from the log (byQuery false) shows only found, without the wanted
-        // value.
-        return "VLAN " + std::to_string(vlanId) + " in the " + part + ": " +
-               (byQuery ? both : printable(found));
+        return "VLAN " + std::to_string(vlanId) + " in the " + part + ": " + values;
     case DifferenceKind::defaultTag:
-        return "port " + std::to_string(port) + " default tag: " + both +
-               (counts ? "" : " (no effect: the port is untagged in no VLAN)");
+        return "port " + std::to_string(port) + " default tag: " + values;
     case DifferenceKind::subInterface:
-        return printable(parent) + "." + std::to_string(vlanId) + ": " + both;
+        return printable(parent) + "." + std::to_string(vlanId) + ": " + values;
     case DifferenceKind::link:
-        return printable(parent) + ": " + both + (counts ? "" : " (no effect on a VLAN's frames)");
+        return printable(parent) + ": " + values;
     case DifferenceKind::setting:
         break;
     }
-    // A setting with no name shows found alone. Otherwise the source, if any, goes in parentheses
-    // before the wanted value.
-    if (setting.empty())
-        return printable(found);
-    return setting + ": " + printable(found) + (source.empty() ? "" : " (" + source + ")") +
-           ", should be " + wanted;
+    // A setting with no name has no subject either.
+    return (setting.empty() ? "" : setting + ": ") + values;
 }
 
 std::string Difference::mend() const
